In the desktop geolocation plugin, the "unsupported" failure is spelled out in full in three places, and two of them also depend on an unreachable co_return that only one of them explains. currentPosition() mixes creating the position source with the details of waiting for its signals, and it holds the error in an optional that needs a fallback when read. Simplify this so that the failure is stated once and currentPosition() reads as a short sequence of steps. Results, error codes, messages and the moment an exception reaches the caller must stay the same.

The code "unsupported" is part of the contract here: the Geolocation interface says that a platform without the feature fails with exactly that code. At present the string is written in three separate throw statements: in currentPosition() when there is no source, in openAppSettings() and in openLocationSettings(). A typo in any one of them would compile and would break only the caller that compares the code. I want the string to exist once.

The two settings methods share something subtler than a string. Each throws and then has a co_return that is never reached, and that co_return is what makes the function a coroutine. Without it the exception would leave the call itself instead of being delivered on await. openAppSettings() has a comment that says so, but openLocationSettings() has the same construct with no explanation, so someone tidying it could easily delete the apparently dead statement. The construct should exist in one place, next to its comment.

The third awkward part is the body of currentPosition(). It creates the source, declares a Latch and two optionals, makes two connections, starts the request, waits, chooses between success and failure, and finally converts the coordinate. Its comment also has to explain that the latch is destroyed before the source, which is true only because the latch is declared later in the same function. That is correct today, but it depends on the order of declarations in a fairly long body.

For the string I add a small function, unsupported(), which takes the message and returns a PlatformException by value. Returning the exception rather than throwing it inside keeps the throw keyword at the call site, so the null check in currentPosition() still visibly ends the method. The messages stay with their callers, because they are the only thing that differs between the three failures.

For the settings methods I add a coroutine, failUnsupported(), which throws that exception and keeps the unreachable co_return together with its comment. openAppSettings() and openLocationSettings() then become ordinary functions that return its task. The timing is preserved: the exception is raised inside the body of failUnsupported(), so it is stored in the task and rethrown when the caller awaits it. The message parameter is a QString by value, because a coroutine should own its arguments and not hold a reference to a temporary of its caller.

I considered having the two settings methods simply write co_await on something that throws, or throw unsupported() directly. The direct throw would still need a co_return in each method, which is the very duplication I want to remove. Returning the task is shorter, and both methods are overrides declared as returning QCoro::Task<>, so nothing in their signatures changes.

For the wait I move the signal handling into readCoordinate(), a coroutine that takes the source by reference and yields a QGeoCoordinate. currentPosition() keeps ownership of the source through its unique_ptr and awaits the result, so the source outlives the whole wait. The latch is local to readCoordinate() and is destroyed when that body ends, whether by co_return or by the exception. The handlers are therefore still cut off before the source goes away, but now the scope guarantees it and not the order of two declarations in one function.

Inside readCoordinate() the failure no longer needs to be an optional. The present code reads it only through value_or with UnknownSourceError, so a plain Error variable that starts as UnknownSourceError carries the same information. I keep fix as an optional, because whether it is filled is what separates success from failure. I also considered a single variant for both outcomes, but then an error that arrives after a position could overwrite it unless a handler checked first. With two variables a filled fix wins in either order, exactly as it does now.

Two inputs show that the outcomes match. If the source emits positionUpdated with latitude 52.5 and longitude 13.4, the present code fills fix and returns PlatformPosition{52.5, 13.4}; afterwards readCoordinate() yields that coordinate and currentPosition() builds the same value. If the source emits errorOccurred with UpdateTimeoutError, the present failure optional holds that error, and errorCode() turns it into "timeout" with the message "The position could not be read." The plain variable holds the same error, so the code and the message are identical.

The case to be careful about is an answer given during requestUpdate() itself. Both connections are still made before that call, so the handler sets the latch at once, and waitFor() does not suspend on a latch that is already set. readCoordinate() may then finish before currentPosition() awaits it, which is fine because the task keeps its value or its exception until then. The timeout passed to requestUpdate() remains kSourceTimeoutMs, which is 30,000 milliseconds.

Little else has to move. The opening comment says that currentPosition() itself turns the two signals into a latch, so it needs to name readCoordinate() for that part. The file uses std::optional without including its header directly, and since readCoordinate() rests on it, I include <optional> alongside <memory>. The new functions go in the anonymous namespace, so they add nothing to the plugin's interface. The host and the conversation_walk tool only call registerGeolocationPlugin(), which keeps its signature.

A test should pin down the delivery of the settings failures: calling openAppSettings() or openLocationSettings() must not throw, while awaiting the returned task must raise a PlatformException with the code "unsupported" and that method's own message. That is the behaviour most easily lost in this kind of cleanup. The signal paths are harder to test through currentPosition(), since it creates the system's default source itself, so covering them would probably need a fake positioning backend. I would not widen the class for that here, as the purpose is only to simplify what it already does.

@@ -1,9 +1,10 @@
 /*
  * Answers the app's location calls on the desktop through the system's default Qt position source.
  * The permission calls resolve with a fixed answer and the two settings calls fail when awaited,
- * so the real work is in currentPosition(). That method makes a source for the one request, turns
- * its two signals into a single awaited latch, and throws PlatformException with a code from
- * errorCode() when no fix came. No state is kept between calls.
+ * so the real work is in currentPosition(). That method makes a source for the one request and
+ * passes it to readCoordinate(), which turns the source's two signals into a single awaited latch
+ * and throws PlatformException with a code from errorCode() when no fix came. No state is kept
+ * between calls.
  */
 #include "plugins/geolocation/qt_geolocation.h"
 
@@ -11,6 +12,7 @@
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <memory>
+#include <optional>
 
 #include "engine/async/latch.h"
 #include "engine/platform_exception.h"
@@ -21,6 +23,19 @@
 
 // The source's own bound; the caller applies its own, shorter or not.
 constexpr int kSourceTimeoutMs = 30'000;
+
+PlatformException unsupported(const QString &message)
+{
+    return PlatformException(QStringLiteral("unsupported"), message);
+}
+
+// The co_return below is not reached, but it makes this function a coroutine: the exception is
+// delivered to whoever awaits the task instead of leaving the call itself.
+QCoro::Task<> failUnsupported(QString message)
+{
+    throw unsupported(message);
+    co_return;
+}
 
 QString errorCode(QGeoPositionInfoSource::Error error)
 {
@@ -34,6 +49,34 @@
     default:
         return QStringLiteral("unavailable");
     }
+}
+
+// Reads one position from `source`. Either signal settles the wait, and whether `fix` was filled
+// then tells success from failure.
+QCoro::Task<QGeoCoordinate> readCoordinate(QGeoPositionInfoSource &source)
+{
+    // The latch is also the context of both connections. It ends with this call and the caller's
+    // source outlives it, so the handlers are cut off first.
+    Latch settled;
+    std::optional<QGeoPositionInfo> fix;
+    QGeoPositionInfoSource::Error failure = QGeoPositionInfoSource::UnknownSourceError;
+    // Both connections are made before requestUpdate(), so an answer given during that call is not
+    // missed.
+    QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, &settled,
+                     [&](const QGeoPositionInfo &info) {
+                         fix = info;
+                         settled.set();
+                     });
+    QObject::connect(&source, &QGeoPositionInfoSource::errorOccurred, &settled,
+                     [&](QGeoPositionInfoSource::Error error) {
+                         failure = error;
+                         settled.set();
+                     });
+    source.requestUpdate(kSourceTimeoutMs);
+    co_await waitFor(settled);
+    if (!fix)
+        throw PlatformException(errorCode(failure), QStringLiteral("The position could not be read."));
+    co_return fix->coordinate();
 }
 
 } // namespace
@@ -59,47 +102,20 @@
 {
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source)
-        throw PlatformException(QStringLiteral("unsupported"), QStringLiteral("No position source on this system."));
+        throw unsupported(QStringLiteral("No position source on this system."));
 
-    // Either signal settles the wait, and whether `fix` was filled then tells success from
-    // failure. The latch is also the context of both connections and is destroyed before the
-    // source, so the handlers are cut off first.
-    Latch settled;
-    std::optional<QGeoPositionInfo> fix;
-    std::optional<QGeoPositionInfoSource::Error> failure;
-    // Both connections are made before requestUpdate(), so an answer given during that call is not
-    // missed.
-    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &settled,
-                     [&](const QGeoPositionInfo &info) {
-                         fix = info;
-                         settled.set();
-                     });
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &settled,
-                     [&](QGeoPositionInfoSource::Error error) {
-                         failure = error;
-                         settled.set();
-                     });
-    source->requestUpdate(kSourceTimeoutMs);
-    co_await waitFor(settled);
-    if (!fix)
-        throw PlatformException(errorCode(failure.value_or(QGeoPositionInfoSource::UnknownSourceError)),
-                                QStringLiteral("The position could not be read."));
-    const QGeoCoordinate c = fix->coordinate();
+    const QGeoCoordinate c = co_await readCoordinate(*source);
     co_return PlatformPosition{c.latitude(), c.longitude()};
 }
 
 QCoro::Task<> QtGeolocation::openAppSettings()
 {
-    // The co_return below is not reached, but it makes this function a coroutine: the exception is
-    // delivered to whoever awaits the task instead of leaving the call itself.
-    throw PlatformException(QStringLiteral("unsupported"), QStringLiteral("This system has no app settings page."));
-    co_return;
+    return failUnsupported(QStringLiteral("This system has no app settings page."));
 }
 
 QCoro::Task<> QtGeolocation::openLocationSettings()
 {
-    throw PlatformException(QStringLiteral("unsupported"), QStringLiteral("This system has no location settings page."));
-    co_return;
+    return failUnsupported(QStringLiteral("This system has no location settings page."));
 }
 
 void registerGeolocationPlugin(PluginRegistrar &registrar)
